In a godown box that marks the default, the star follows each warehouse's own default flag. If the loaded list holds more than one flagged warehouse, several rows carry " ★", and the closed box can star a godown that is not the one a document naming no godown is saved against. At most one godown should be starred: the first flagged one in the list, both in the closed box and in its drop-down rows. A list with one flagged warehouse, a list with none and boxes that do not mark the default should look as they do now.

The star is meant to answer one question for the user: which godown is the default. Today `godown_name` answers a narrower one. It receives a single `Warehouse` and appends " ★" when `mark_default` is true and that record's `is_default` is set. It has no view of the other warehouses, so it cannot know whether an earlier one is flagged too. With exactly one flagged record the two questions have the same answer, which is why the weakness is easy to miss.

The rest of the program does allow for several flagged rows. `meant_godown`, declared with the warehouse functions, resolves a form id of 0 or less to the loaded list's first flagged warehouse, so it picks one even when more are flagged. The marked box should tell the same story. A star on a second flagged godown promises a default that a form without a godown does not get.

Take a list holding id 3 "Depot" flagged, id 1 "Main" flagged and id 2 "Yard" unflagged, in that order, with `warehouse_id` equal to 1. Under the present lines the closed box reads "Main ★", and the open list reads "Depot ★", "Main ★" and "Yard". With the new lines the closed box reads "Main", and the open list reads "Depot ★", "Main" and "Yard". If `warehouse_id` is 3, the closed box reads "Depot ★" both before and after.

The decision needs the whole list, so I make it once per list and pass the result down. A small helper, `starred_godown`, finds the first flagged warehouse or returns null, and `godown_name` takes that pointer in place of the bool. A null pointer covers both a box that does not mark and a list without a flagged row, so one comparison replaces the two conditions. The comparison is by address: both the chosen warehouse and the row being drawn are elements of the same vector, so the star lands on one element even if two records in a list carried the same id.

I considered calling `meant_godown` with an id of 0 and comparing ids. It falls back to the first warehouse when none is flagged, so a list without a flagged row would suddenly show a star where it shows none today. That is a different change, so I keep the flag as a requirement. There is also `default_warehouse_id`, which reads the lowest flagged id from the database. With several flags it can differ from the first flagged entry of the list, as it would for "Depot" and "Main" above. I follow the list rule because it describes what a form's id stands for when the form is saved, and because the box has only the list to work from.

Two places draw the name, and both have to use the same rule. The godown cell builds the preview of the closed combo, and `marked_godown_picker` builds the row labels. The invoice editor also calls that picker directly, so the picker must find the starred godown itself instead of receiving it from the cell. Its signature stays as it is, and that direct call gets the corrected rows too. In the picker the lookup sits before the loop, so the list is searched once per draw and not once per row.

Selection is untouched. A row is still highlighted when `w.id == warehouse_id`, a click still writes that row's id, and the index still scopes each selectable. The read-only branch of the cell shows the plain name without a star and returns before the preview is built, so it does not change. A closed box whose id matches no warehouse still shows the select prompt.

A test should draw a marked box over a list with two flagged warehouses and check that only the first row ends in " ★", then choose the second flagged one and check that the preview is its plain name. Beside that, a list with one flagged warehouse should still star it, a list with none should star no row, and a box with `mark_default` false should show a plain preview even for a flagged warehouse.

@@ -4,7 +4,9 @@
  * padding so it sits level with the framed widgets beside it. The row functions call next_row and
  * then their cells in a fixed order, so callers only open the grid and ask for rows. The godown
  * cell looks its warehouse up by id in the given list and hands the drop-down rows to one of two
- * pickers, which write the clicked id straight into the caller's warehouse_id.
+ * pickers, which write the clicked id straight into the caller's warehouse_id. A box that marks
+ * the default stars one godown at most, the first flagged one of the list, in its preview and in
+ * its rows alike.
  */
 #include "ui/documents/header_cells.h"
 
@@ -18,10 +20,18 @@
 namespace qv {
 namespace {
 
-// The star is appended only when the caller asks for marking and this warehouse is the default;
-// every other case gives the plain name.
-std::string godown_name(const Warehouse& w, bool mark_default) {
-  return mark_default && w.is_default ? w.name + " ★" : w.name;
+// The godown that carries the star: the first flagged one of the list, which is also the one
+// meant_godown gives a form that names none. Several rows may be flagged, but only this one is
+// the default. Null when no row is flagged, and then no name is starred.
+const Warehouse* starred_godown(const std::vector<Warehouse>& warehouses) {
+  auto it = std::find_if(warehouses.begin(), warehouses.end(), [](const Warehouse& w) { return w.is_default; });
+  return it == warehouses.end() ? nullptr : &*it;
+}
+
+// The star is appended only when `w` is the starred element itself, so `w` must be a reference
+// into the list that `starred` points into. A null `starred` gives the plain name.
+std::string godown_name(const Warehouse& w, const Warehouse* starred) {
+  return &w == starred ? w.name + " ★" : w.name;
 }
 
 // A linear search by id. Null when no warehouse in the list has that id, which the godown cell
@@ -73,9 +83,13 @@
     level_text(ui, chosen ? chosen->name : "—");
     return;
   }
-  // The preview is the chosen name (starred when marking) or the select prompt. When the combo is
-  // closed the picker rows are skipped, and end_combo runs only for a combo that opened.
-  if (!begin_combo(ui, look.id, chosen ? godown_name(*chosen, look.mark_default) : "— Select —", look.width)) return;
+  // The preview is the chosen name or the select prompt. The name is starred only when the box
+  // marks the default and the chosen godown is the starred one of the list.
+  const Warehouse* starred = look.mark_default ? starred_godown(warehouses) : nullptr;
+  const std::string preview = chosen ? godown_name(*chosen, starred) : "— Select —";
+  // When the combo is closed the picker rows are skipped, and end_combo runs only for a combo
+  // that opened.
+  if (!begin_combo(ui, look.id, preview, look.width)) return;
   if (look.mark_default) marked_godown_picker(ui, warehouses, warehouse_id);
   else godown_picker(ui, warehouses, warehouse_id);
   end_combo(ui);
@@ -100,6 +114,8 @@
 }
 
 void marked_godown_picker(Ui& ui, const std::vector<Warehouse>& warehouses, std::int64_t& warehouse_id) {
+  // Found once for the whole list, so at most one row is starred however many are flagged.
+  const Warehouse* starred = starred_godown(warehouses);
   for (std::size_t i = 0; i < warehouses.size(); ++i) {
     const Warehouse& w = warehouses[i];
     // The index is pushed as the id scope, which keeps each selectable distinct even when two
@@ -107,7 +123,7 @@
     ImGui::PushID(static_cast<int>(i));
     // The row whose id equals warehouse_id shows as selected; a click overwrites warehouse_id with
     // that row's id.
-    if (selectable(ui, godown_name(w, true), w.id == warehouse_id)) warehouse_id = w.id;
+    if (selectable(ui, godown_name(w, starred), w.id == warehouse_id)) warehouse_id = w.id;
     ImGui::PopID();
   }
 }
